The Filter Data tests barely check what the user picks on the sheet. No test confirms it with a billing status or billable box cleared, so two flags swapped on their way into the filter would go unnoticed. The custom field tests have similar gaps: length limit and label are checked for field 1 only, and text is typed into field 2 only. Please cover each of the eight include boxes cleared on its own, with an entry it hides and one it does not. Cover all three custom fields too, including whole-value, case-sensitive matching, and make the cancel test clear every box.

The sheet has eight include boxes on its General page and three text fields on its Custom Fields page, and each of them has its own member in CProjectItemFilter. What the tests have to protect is the mapping: the box called billedCheck must end up in m_bIncludeBilled, and that flag must act on entries whose status is PymtStatus_Billed. Both halves are simple code, but they are eight near-identical assignments, which is where a copy-and-paste slip is easy to make and hard to see.

The present checks do not pin that mapping down. The defaults test walks the eight names and expects every box to be checked, but it confirms the sheet without clearing any of them. When all eight flags come back as 1, exchanging any two of them changes nothing. The cancel test clears paidCheck and then expects m_bIncludePaid to be 1, which shows that a cancelled sheet writes nothing back, but not where a confirmed sheet would write.

Suppose the write-back exchanged m_bIncludeBilled and m_bIncludeNotBilled. With the present defaults test both values are 1 before and after the exchange, so it passes. If only billedCheck is cleared, the same mistake leaves m_bIncludeBilled at 1 and sets m_bIncludeNotBilled to 0. A test that expects 0 for the box's own flag and 1 for the other seven then fails twice, and each failure names the flag concerned.

So the main addition is a test that clears one box at a time and confirms. It uses a fresh CProjectItemFilter for every box, because a flag left at 0 by an earlier round could otherwise influence the next one. A fresh filter starts with all eight flags at 1, so exactly one 0 is the right expectation after each round. The DialogScript is also built anew inside the loop, since each script answers a single dialog.

Checking the flags alone would still miss a mistake in how the filter reads them. After each confirmation I therefore set m_bActive to 1, as the header leaves that flag to the caller, and run two entries. One has the property the box stands for and must give 1, meaning hidden. The other lacks it and must give 0. The second entry matters as much as the first, because a filter that hid everything would satisfy a test that only looks for hidden entries.

For billedCheck the hidden entry is a billable time entry with PymtStatus_Billed, and the shown one is the same entry with PymtStatus_Paid. For nonBillableCheck the hidden entry is a time entry with billable 0, and the shown one has billable 1. In every pair the two entries differ in just one field, so a wrong answer points at one flag. I considered running all eighteen combinations of type, status and billable for each box, but that would also take a position on how a non-billable entry with a payment status should behave when a status is excluded. That is a separate question, and this test does not need to settle it.

The names, flags and entries belong together, so I want them in one table in the anonymous namespace. A pointer to data member is the natural way to hold the flag, because the filter's include flags are public int members. With it the test can both compare which flag is meant and read its value from a given filter. The alternative is eight small tests or a long switch, and either would repeat the mapping in a form as error-prone as the code under test.

Once the table exists, the defaults test should use it instead of its own list of eight names. It checks the same boxes in the same order and still reports the box's name on failure. Keeping two lists would mean that a ninth box could be added to one and forgotten in the other.

The cancel test gains from the table as well. Its comment says that every field of the filter is left as it was, yet it only clears Paid and only reads m_bIncludePaid and m_strCustom1. Clearing all eight boxes before PressSheetCancel and then expecting 1 in every flag brings the check closer to that claim. The check on the text "keep" stays, and the check on m_bIncludePaid continues as the last row of the table. The comment has to change because it speaks of clearing Paid alone.

The Custom Fields page has the same weakness on a smaller scale. The comment there says each field takes at most 100 characters, but only CustomEdit(1) is asked for its maxLength. The label test likewise compares only m_strLabel1 with CustomFieldLabel(1) plus a colon. Asking fields 2 and 3 the same questions is cheap, and the page's header supports both: there is one limit constant of 100, and all three labels are described as the user's label followed by a colon.

The texts themselves need a test of their own. The existing one types "INV-1" into field 2, and a single filled field says little about the other two. I type "North", "INV-1" and "Rush" into fields 1, 2 and 3. Because the three texts differ, any exchange between the members shows up in the comparison after EditFilter returns.

The same test can pin the matching rule, which the filter header states: an empty text admits any value, and otherwise the whole value must match, case-sensitive. An entry carrying all three texts gives 0. With Custom1 changed to "north" it gives 1, which catches a comparison that ignores case. With Custom1 restored and Custom3 set to "Rush job" it again gives 1, which catches a prefix or substring search. Restoring Custom1 first is necessary, since otherwise the second answer of 1 would prove nothing about Custom3.

A few details keep the new tests steady. All probe entries are dated 3 March 2004, inside a filter range of 1 to 31 March, so the date range never decides the outcome. The entry helper returns the answer of RunOnItem rather than a CProjectItem, because I would have to check whether record objects can be copied or moved. Both confirming tests open the second page before pressing OK, as the neighbouring tests do, so both pages are created and read.

Nothing outside the tests has to change, and no existing expectation is weakened. I expect the new checks to hold as the program stands, because they restate what the headers for the filter and the two pages already promise. SCOPED_TRACE with the box name is worth having in the loop, since the two entry checks would otherwise fail without saying which of the eight rounds they belong to.

@@ -33,6 +33,49 @@
     Range range;
     EXPECT_TRUE(CDlgDateRange::PresetRange(index, now, range.start, range.end));
     return range;
+}
+
+// The fields of an entry that the check boxes of the General page decide on.
+struct EntryTraits {
+    CProjectItem::ItemType type;
+    CProjectItem::PymtStatus status;
+    int billable;
+};
+
+// One check box of the General page: the filter flag it sets, an entry that clearing the box hides
+// and one that stays shown.
+struct IncludeBox {
+    const char* name;
+    int CProjectItemFilter::*flag;
+    EntryTraits hidden, shown;
+};
+
+constexpr EntryTraits kTime{CProjectItem::ItemType_Time, CProjectItem::PymtStatus_NotBilled, 1};
+constexpr EntryTraits kExpense{CProjectItem::ItemType_Expense, CProjectItem::PymtStatus_NotBilled, 1};
+constexpr EntryTraits kMileage{CProjectItem::ItemType_Mileage, CProjectItem::PymtStatus_NotBilled, 1};
+constexpr EntryTraits kNonBillable{CProjectItem::ItemType_Time, CProjectItem::PymtStatus_NotBilled, 0};
+constexpr EntryTraits kBilled{CProjectItem::ItemType_Time, CProjectItem::PymtStatus_Billed, 1};
+constexpr EntryTraits kPaid{CProjectItem::ItemType_Time, CProjectItem::PymtStatus_Paid, 1};
+
+constexpr IncludeBox kIncludeBoxes[] = {
+    {"timeCheck", &CProjectItemFilter::m_bIncludeTime, kTime, kExpense},
+    {"expenseCheck", &CProjectItemFilter::m_bIncludeExpense, kExpense, kMileage},
+    {"mileageCheck", &CProjectItemFilter::m_bIncludeMileage, kMileage, kTime},
+    {"billableCheck", &CProjectItemFilter::m_bIncludeBillable, kTime, kNonBillable},
+    {"nonBillableCheck", &CProjectItemFilter::m_bIncludeNonBillable, kNonBillable, kTime},
+    {"billedCheck", &CProjectItemFilter::m_bIncludeBilled, kBilled, kPaid},
+    {"notBilledCheck", &CProjectItemFilter::m_bIncludeNotBilled, kTime, kBilled},
+    {"paidCheck", &CProjectItemFilter::m_bIncludePaid, kPaid, kTime},
+};
+
+// The filter's answer for such an entry on 3 Mar 2004: 1 hidden, 0 shown.
+int RunOn(const CProjectItemFilter& filter, const EntryTraits& traits) {
+    CProjectItem entry;
+    entry.set_ItemType(traits.type);
+    entry.set_PymtStatus(traits.status);
+    entry.set_IsBillable(traits.billable);
+    entry.set_ItemDate(Day(2004, 3, 3));
+    return filter.RunOnItem(&entry);
 }
 
 struct FilterFixture : ::testing::Test {
@@ -161,9 +204,8 @@
             EXPECT_EQ(0, list->currentIndex());
             EXPECT_EQ(QStringLiteral("(Any)"), list->currentText());   // any client, not "no client"
         }
-        for (const char* name : {"timeCheck", "expenseCheck", "mileageCheck", "billableCheck", "nonBillableCheck",
-                                 "billedCheck", "notBilledCheck", "paidCheck"})
-            EXPECT_TRUE(general->Check(name)->isChecked()) << name;
+        for (const IncludeBox& box : kIncludeBoxes)
+            EXPECT_TRUE(general->Check(box.name)->isChecked()) << box.name;
         EXPECT_TRUE(sheet.SetActivePage(1));
         return PressSheetOk(dialog);
     }});
@@ -199,6 +241,58 @@
     EXPECT_EQ(1, filter.RunOnItem(&outside));
 }
 
+TEST_F(FilterFixture, EachBoxAloneClearsItsOwnFlagAndHidesItsOwnEntries) {
+    for (const IncludeBox& box : kIncludeBoxes) {
+        SCOPED_TRACE(box.name);
+        CProjectItemFilter filter;
+        filter.m_dtStart = Day(2004, 3, 1);
+        filter.m_dtEnd = Day(2004, 3, 31);
+        DialogScript script({[&box](QDialog& dialog) {
+            CPropertySheetEx& sheet = AsSheet(dialog);
+            dynamic_cast<CDlgFilterGeneral*>(sheet.GetPage(0))->Check(box.name)->setChecked(false);
+            EXPECT_TRUE(sheet.SetActivePage(1));
+            return PressSheetOk(dialog);
+        }});
+        EXPECT_TRUE(EditFilter(&filter));
+        for (const IncludeBox& other : kIncludeBoxes)
+            EXPECT_EQ(other.flag == box.flag ? 0 : 1, filter.*other.flag) << other.name;
+        filter.m_bActive = 1;
+        EXPECT_EQ(1, RunOn(filter, box.hidden));
+        EXPECT_EQ(0, RunOn(filter, box.shown));
+    }
+}
+
+TEST_F(FilterFixture, CustomTextsReachTheirOwnFieldsAndMatchTheWholeValue) {
+    CProjectItemFilter filter;
+    filter.m_dtStart = Day(2004, 3, 1);
+    filter.m_dtEnd = Day(2004, 3, 31);
+    DialogScript script({[](QDialog& dialog) {
+        EXPECT_TRUE(AsSheet(dialog).SetActivePage(1));
+        auto* custom = dynamic_cast<CDlgFilterCustom*>(AsSheet(dialog).GetPage(1));
+        custom->CustomEdit(1)->setText(QStringLiteral("North"));
+        custom->CustomEdit(2)->setText(QStringLiteral("INV-1"));
+        custom->CustomEdit(3)->setText(QStringLiteral("Rush"));
+        return PressSheetOk(dialog);
+    }});
+    EXPECT_TRUE(EditFilter(&filter));
+    EXPECT_EQ(u"North", filter.m_strCustom1);
+    EXPECT_EQ(u"INV-1", filter.m_strCustom2);
+    EXPECT_EQ(u"Rush", filter.m_strCustom3);
+    filter.m_bActive = 1;
+    CProjectItem entry;
+    entry.set_ItemDate(Day(2004, 3, 3));
+    entry.set_Custom1(u"North");
+    entry.set_Custom2(u"INV-1");
+    entry.set_Custom3(u"Rush");
+    EXPECT_EQ(0, filter.RunOnItem(&entry));
+    // Neither a text in another case nor a longer one is a match.
+    entry.set_Custom1(u"north");
+    EXPECT_EQ(1, filter.RunOnItem(&entry));
+    entry.set_Custom1(u"North");
+    entry.set_Custom3(u"Rush job");
+    EXPECT_EQ(1, filter.RunOnItem(&entry));
+}
+
 TEST_F(FilterFixture, ChoicesAreCopiedBackAndUncheckedTypesHideEverything) {
     CProjectItemFilter filter;
     filter.m_dtStart = Day(2004, 3, 1);
@@ -213,7 +307,8 @@
         EXPECT_TRUE(sheet.SetActivePage(1));
         auto* custom = dynamic_cast<CDlgFilterCustom*>(sheet.GetPage(1));
         // Each custom field takes at most 100 characters.
-        EXPECT_EQ(100, custom->CustomEdit(1)->maxLength());
+        for (int n : {1, 2, 3})
+            EXPECT_EQ(100, custom->CustomEdit(n)->maxLength()) << "field " << n;
         custom->CustomEdit(2)->setText(QStringLiteral("INV-1"));
         return PressSheetOk(dialog);
     }});
@@ -237,14 +332,17 @@
     CProjectItemFilter filter;
     filter.m_strCustom1 = u"keep";
     DialogScript script({[](QDialog& dialog) {
-        // Cancelling after clearing Paid returns false and leaves every field of the filter as it
-        // was.
-        dynamic_cast<CDlgFilterGeneral*>(AsSheet(dialog).GetPage(0))->Check("paidCheck")->setChecked(false);
+        // Cancelling after clearing every box returns false and leaves every field of the filter
+        // as it was.
+        auto* general = dynamic_cast<CDlgFilterGeneral*>(AsSheet(dialog).GetPage(0));
+        for (const IncludeBox& box : kIncludeBoxes)
+            general->Check(box.name)->setChecked(false);
         return PressSheetCancel(dialog);
     }});
     EXPECT_FALSE(EditFilter(&filter));
     EXPECT_EQ(u"keep", filter.m_strCustom1);
-    EXPECT_EQ(1, filter.m_bIncludePaid);
+    for (const IncludeBox& box : kIncludeBoxes)
+        EXPECT_EQ(1, filter.*box.flag) << box.name;
 }
 
 TEST_F(FilterFixture, CustomLabelsCarryAColon) {
@@ -252,8 +350,10 @@
     DialogScript script({[](QDialog& dialog) {
         EXPECT_TRUE(AsSheet(dialog).SetActivePage(1));
         auto* custom = dynamic_cast<CDlgFilterCustom*>(AsSheet(dialog).GetPage(1));
-        // The page's label is the custom field's name with a colon appended.
+        // Each of the page's labels is the custom field's name with a colon appended.
         EXPECT_EQ(CustomFieldLabel(1) + u":", custom->m_strLabel1);
+        EXPECT_EQ(CustomFieldLabel(2) + u":", custom->m_strLabel2);
+        EXPECT_EQ(CustomFieldLabel(3) + u":", custom->m_strLabel3);
         return PressSheetCancel(dialog);
     }});
     EditFilter(&filter);
